The room manager test says that each player manager is checked on its owner and as a copy on the other device, but the two devices are compared by view id alone. An object that names the wrong owner, or a copy that stands in the wrong place, would still pass. Please have the test confirm on both devices that the player manager belongs to the player who loaded scene one and stands at the world origin. Please also cover a player who enters the room after that load, who should receive the same object.

The comment at the top of the test promises that each object is checked on its owner and as a copy on the other device. What the two devices are compared by is the result of playerManagers, a std::vector<int> of view ids. The loop waits until playerManagers(ann) == playerManagers(me) and then looks up the clone in engine(), which is the game's own engine. The position check therefore covers only the local object, and ownership is not part of the comparison at all.

Equal ids show that both devices hold the same network object, but they say nothing about whose it is. Suppose me has actor number 2, ann has actor number 1, and both lists are {7}. The present comparison passes if ann's view reports ownerActor() as 1 and isMine() as true. With the new checks the owner is expected to be 2 on both devices, and isMine() is expected to be true on me and false on ann, so the same faulty state fails twice on ann's device.

Position has a similar gap. If ann's copy stood at (0, 5, 0) while the local object stood at the origin, the ids would still match, and the local check against glm::vec3(0.0f) would still pass. Checking the transform of the view found on each device closes that gap. The creator makes its copy at once, while the other player's copy is made from what the room tells it, so the two positions deserve separate checks.

To read the owner and the transform I need the views themselves, not just their ids. I move the name filter into playerManagerViews and let playerManagers derive the ids from its result. Changing the return type of playerManagers would be the other way, but its vectors of ids are compared between devices and between loads. Views are different component objects on each engine, so pointers could not replace the ids there. With both helpers, the rule for matching names, including the "(Clone)" suffix, stays in one place.

The shared check is expectOnePlayerManager, which takes the owner and the device to inspect. It asserts that there is exactly one view before it reads views[0], so an empty list fails cleanly instead of reading past the end. It expects isMine() to equal &device == &owner, which lets the same function serve both sides. A SCOPED_TRACE with the device's nickname tells which device a failure belongs to. I call it once the ids agree and before the id is kept in before, so both loads are checked. The existing lookup by name stays, because it also pins the clone's full name in the game's engine.

The second case is a player who enters after scene one has loaded. NetworkObjects promises that a player who joins later is told of every object that exists, and that matters here because the manager is created at the load, not when someone enters. The other device is created before the game's device, as the fixture requires, but it enters the room only once the manager exists. Its list is expected to be empty before it enters. Afterwards the test waits for the ids to match and runs the same owner and position checks.

In that case, if the local list is {7}, the late device goes from {} to {7}, and ownerActor() must give the actor number of me on both devices. Only the game's engine needs scene one registered, since the late device loads no scene. The RoomManager that this test creates is probably left in the static Instance, but the fixture's TearDown resets that after each test, so no extra cleanup is needed.

I compare positions exactly, as the local check already does. A zero vector should survive the trip without rounding, though the encoding on the wire is something I infer rather than know. The comment at the top has to change as well, because view ids are no longer the only thing compared and there is now a case in which the second device enters late.

@@ -2,7 +2,8 @@
  * Checks that one room manager survives scene loads, that a later one removes itself, and that
  * scene one gives the player a networked manager object. Two devices share a room, so each object
  * is checked on its owner and as a copy on the other device. Both are compared through their view
- * ids.
+ * ids, and both must name the loading player as the owner and stand at the world origin. The other
+ * device is in the room before the load in one test and enters after it in the other.
  */
 #include <string>
 #include <vector>
@@ -19,15 +20,32 @@
   // The instance is static and would carry over into the next test, whose engine is a new one.
   void TearDown() override { RoomManager::Instance = nullptr; }
 
-  // The view ids of the player managers on a device, its own and the others' copies.
-  static std::vector<int> playerManagers(const Device& device) {
-    std::vector<int> ids;
+  // The views of the player managers on a device, its own and the others' copies.
+  static std::vector<rooms::views::NetworkViewComponent*> playerManagerViews(const Device& device) {
+    std::vector<rooms::views::NetworkViewComponent*> found;
     for (auto* view : device.objects->views()) {
       // rfind at position 0 tests for a prefix, so names with "(Clone)" after the template's name
       // match too.
-      if (view->sceneObject().name().rfind(RoomManager::playerManagerTemplate, 0) == 0) ids.push_back(view->viewId());
+      if (view->sceneObject().name().rfind(RoomManager::playerManagerTemplate, 0) == 0) found.push_back(view);
     }
+    return found;
+  }
+
+  // The ids of those views, which can be compared between devices.
+  static std::vector<int> playerManagers(const Device& device) {
+    std::vector<int> ids;
+    for (auto* view : playerManagerViews(device)) ids.push_back(view->viewId());
     return ids;
+  }
+
+  // The device holds one player manager, which is the owner's and stands at the origin.
+  static void expectOnePlayerManager(const Device& owner, const Device& device) {
+    SCOPED_TRACE(device.nickname);
+    const auto views = playerManagerViews(device);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->ownerActor(), rooms::test::actorOf(owner));
+    EXPECT_EQ(views[0]->isMine(), &device == &owner);
+    EXPECT_EQ(views[0]->sceneObject().transform().position(), glm::vec3(0.0f));
   }
 };
 
@@ -66,6 +84,8 @@
     ASSERT_TRUE(stepUntil([&] { return playerManagers(me).size() == 1 && playerManagers(me) != before; }));
     // Equal ids on both devices show that ann holds the new copy and has dropped the old one.
     ASSERT_TRUE(stepUntil([&] { return playerManagers(ann) == playerManagers(me); }));
+    expectOnePlayerManager(me, me);
+    expectOnePlayerManager(me, ann);
     before = playerManagers(me);
     engine::SceneObject* made = engine().find(std::string(RoomManager::playerManagerTemplate) + "(Clone)");
     ASSERT_NE(made, nullptr);
@@ -77,5 +97,23 @@
   EXPECT_TRUE(playerManagers(me).empty());
 }
 
+TEST_F(RoomManagerTest, APlayerWhoEntersAfterTheLoadGetsACopyToo) {
+  knowTemplate(RoomManager::playerManagerTemplate);
+  Device& late = other("late");
+  Device& me = game();
+  engine().scenes().registerScene(1, "Lobby", [](engine::Scene&) {});
+  ASSERT_TRUE(harness.enterRoom(me, "room"));
+  engine().createObject("RoomManager").addComponent<RoomManager>();
+  engine().scenes().loadScene(1);
+  ASSERT_TRUE(stepUntil([&] { return playerManagers(me).size() == 1; }));
+  EXPECT_TRUE(playerManagers(late).empty());
+
+  // The manager exists already, so the room has to tell the newcomer of it.
+  ASSERT_TRUE(harness.enterRoom(late, "room"));
+  ASSERT_TRUE(stepUntil([&] { return playerManagers(late) == playerManagers(me); }));
+  expectOnePlayerManager(me, me);
+  expectOnePlayerManager(me, late);
+}
+
 }  // namespace
 }  // namespace multiplayer::test
